Saving or dropping an edit to a template's description takes the mouse today: the editor has no key for either, and the two small icon buttons beside the title carry no tool tip to say what they do. Someone who has just typed a description should be able to stay on the keyboard. While an unsaved edit is open in the editor, Ctrl+Return, or Ctrl with the keypad's Enter, should save it, and Escape should cancel it, just as the buttons do. Without an unsaved edit, those keys should behave as they do now. Both buttons should have tool tips naming their action and key.

The description editor is a plain `QTextEdit` with a placeholder and a size policy, and nothing in its set-up deals with keys. The only way to answer an edit is through `confirmButton` and `cancelButton`, which appear while the editor holds an unsaved edit. Both are built with `QString()` where a tool tip could go, so a user who hovers over either icon learns nothing. The gap matters most right after typing, when the hands are on the keyboard and the answer sits on a very small target.

The panel already has an `eventFilter()`, which refits the preview when its view is resized and then passes every event on. Installing the same filter on `descriptionEditor` is the smallest step that fits this design. Subclassing `QTextEdit` would need a way back to the panel's slots, and a `QShortcut` would need its enabled state kept in step with the buttons. A filter can ask `descriptionButtonsIsVisible()` at the moment the key arrives, so the keys and the buttons cannot disagree about whether there is something to answer.

That visibility test is also what keeps the present behaviour elsewhere. When no edit is pending, the filter lets Ctrl+Return and Escape through to the editor as before. This matters for Escape in particular, because a surrounding window may well use it for something else, and an editor with nothing to cancel has no reason to swallow it. Plain Return is never taken, since a description may have several lines.

A key press can be claimed by a window shortcut before the editor receives it. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting that event makes the key arrive as an ordinary `KeyPress` instead. The filter therefore has to accept both event types for the two keys, but act only on `KeyPress`. Acting on both could run the command twice for one press: a failed save shows the buttons again, so the `KeyPress` that follows would try to save a second time.

Comparing keys needs a little care because of the keypad. Its Enter has its own code, `Qt::Key_Enter`, and comes with `Qt::KeypadModifier` set, so a direct comparison with Ctrl+Return would fail. I normalise the event into one integer: the keypad flag is cleared, `Qt::Key_Enter` becomes `Qt::Key_Return`, and the remaining modifiers are combined with the key. This is the form `QKeySequence` takes, so the same two constants can serve both the comparison and the tool tips.

Take Ctrl with the keypad's Enter while an edit is pending. The event carries modifiers 0x24000000 and key 0x01000005. At present it simply goes to the editor, because the panel does not watch that widget, and nothing is saved. With the normalisation it becomes 0x05000004, which equals `Qt::CTRL | Qt::Key_Return`, so `confirmDescriptionChanges()` runs and the event stops there. Ctrl+Shift+Return keeps its Shift bit, gives 0x07000004, matches neither constant and still reaches the editor.

Escape without modifiers is 0x01000000. With a pending edit it now calls `cancelDescriptionChanges()`, the slot behind the cancel button, so the saved text comes back in the same way as after a click. Once that has happened the buttons should be hidden again, and a second Escape then fails the visibility test and is passed on. Calling the existing slots, rather than repeating what they do, also means that a failed save is reported in the same way whichever route the user took.

A failed save needs attention in one more respect. Failures are reported in a warning box, and its event loop may probably see the window deleted, with the panel in it. The filter must therefore not touch any member after the slot returns. It accepts the event beforehand and returns true straight away, without going on to `QWidget::eventFilter()`. The comment saying that the event is always passed on would become false, so it has to say which events are the exception.

For the tool tips I let `QKeySequence::toString()` with `NativeText` write the key, so the notation follows the platform instead of being fixed inside a translated string. On a Linux desktop the confirm button would read "Save the description (Ctrl+Return)", and the other one "Cancel the changes (Esc)". Only the action's wording goes through `tr()`. The object names stay as they are, so tests that find the buttons by name still do.

A test should type into an editable description, press Ctrl+Return and check that the file holds the new text and that both buttons are hidden. It should repeat this with the keypad's Enter, and check that Escape restores the saved text and leaves the file alone. It is also worth giving the window an Escape shortcut: with an edit pending the shortcut must stay silent, and without one it must fire. A save that fails should leave the typed text and both buttons in place, as it presumably does after a click.

@@ -26,6 +26,8 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -73,6 +75,26 @@
     button->setToolTip(toolTip);
     button->setObjectName(objectName);
     return button;
+}
+
+// The keys that answer an unsaved description as the confirm and cancel buttons do.
+constexpr int confirmDescriptionKey = Qt::CTRL | Qt::Key_Return;
+constexpr int cancelDescriptionKey = Qt::Key_Escape;
+
+// The button's action followed by its key, written the way the platform writes keys.
+QString toolTipWithKey(const QString& text, int key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The key of the event combined with its modifiers, to compare with the keys above. The keypad's
+// Enter counts as Return.
+int pressedKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key() == Qt::Key_Enter ? int(Qt::Key_Return) : event->key();
+    return int(modifiers) | key;
 }
 
 } // namespace
@@ -191,9 +213,11 @@
     header->setContentsMargins(0, 0, 10, 0);
     descriptionTitle = paneTitle(tr("Description"));
     descriptionTitle->setObjectName(QStringLiteral("descriptionTitle"));
-    confirmButton = headerButton(QStringLiteral(":/icons/dozerozozu_okay"), QString(),
+    confirmButton = headerButton(QStringLiteral(":/icons/dozerozozu_okay"),
+                                 toolTipWithKey(tr("Save the description"), confirmDescriptionKey),
                                  QStringLiteral("confirmDescriptionButton"));
-    cancelButton = headerButton(QStringLiteral(":/icons/dozerozozu_cancel"), QString(),
+    cancelButton = headerButton(QStringLiteral(":/icons/dozerozozu_cancel"),
+                                toolTipWithKey(tr("Cancel the changes"), cancelDescriptionKey),
                                 QStringLiteral("cancelDescriptionButton"));
     // The buttons show only while the editor holds an unsaved edit.
     confirmButton->hide();
@@ -216,6 +240,8 @@
     descriptionEditor->setMinimumWidth(300);
     descriptionEditor->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     descriptionEditor->setPlaceholderText(tr("Describe the template..."));
+    // The panel takes the confirm and cancel keys in eventFilter() while an edit is unsaved.
+    descriptionEditor->installEventFilter(this);
     descriptionEditor->setReadOnly(true);
     layout->addWidget(descriptionEditor);
 
@@ -428,7 +454,26 @@
     // view's first, smaller size.
     if (watched == previewView && event->type() == QEvent::Resize && previewFitted)
         previewView->fitInView(currentArrangement.boundingRect, Qt::KeepAspectRatio);
-    // The event is always passed on; the filter only watches it.
+    // Without an unsaved edit there is nothing to answer, and the keys go where they always went.
+    const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == descriptionEditor && keyEvent && descriptionButtonsIsVisible()) {
+        const int key = pressedKey(static_cast<QKeyEvent*>(event));
+        if (key == confirmDescriptionKey || key == cancelDescriptionKey) {
+            // An accepted ShortcutOverride keeps the key from a shortcut of the window; it then
+            // comes again as the KeyPress that is acted on.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (key == confirmDescriptionKey)
+                    confirmDescriptionChanges();
+                else
+                    cancelDescriptionChanges();
+            }
+            // A failed save runs a warning box, during which the panel may be deleted: no member
+            // is used from here on.
+            return true;
+        }
+    }
+    // Every other event is passed on; the filter only watches it.
     return QWidget::eventFilter(watched, event);
 }
 
